The delay tests can pass while half of the non-finite handling is broken. Settings are tried only with NaN, bad input arrives on both channels in the same frame, and the repair is asked about a bad length and a bad filter value together, so either one can hide a miss on the other. The allocation test never makes the repair clear anything. Make these tests catch each non-finite setting, input sample and watched state value by itself, infinities included, and confirm that a clearing repair allocates nothing and leaves the delay behaving like a new one.

The delay has three places where a non-finite number must be stopped: the settings given to new_coeffs, the samples given to process_block, and the running state that repair checks after a segment. The tests touch all three, but mostly in combinations where one correct check is enough to make the whole test pass. I want each bad value to stand alone, so that a failure points at the value that was missed.

The repair is the clearest case. The test sets low_pass[1].z2 to NaN, sets length to NaN as well, runs one block and then expects repair to return true. The header says repair acts when the smoothed length or a filter state is not finite. A version that looked only at length would still return true here, and so would a version that looked only at the filters. High-pass values are not set to anything bad in that test.

Take a repair that checks length alone. Under the present lines length is NaN, so it returns true, clears everything, and the expectations after it hold. Under the new lines there is a case where high_pass[0].z1 is NaN while length is still the 48 frames that 0.001 s gives at 48000 Hz. That repair returns false, EXPECT_TRUE fails, and the trace names the bad value and its index.

To reach each value without writing nine near-identical tests, I add a small helper, watched, which returns pointers to the doubles the repair is responsible for: length first, then z1 and z2 of each channel of the high-pass, then the same for the low-pass. That makes nine values, and with NaN, positive infinity and negative infinity there are 27 cases. The order is fixed, so the index in the trace is enough to find the member.

I call repair directly after setting the bad value, with no block in between. What one bad value turns into during a block depends on the arithmetic inside process_block, and the header makes no promise about that. It does promise what repair does with a non-finite state, so that is what I check. The existing case, where a block runs over a NaN filter value and a NaN length before the repair, still has its own purpose, so I keep it as a separate test with its expectations intact.

A return value of true is not enough either, because a repair could return true and leave some of the state behind. Each case therefore checks length_set, write_position and the zeroed buffer, and then runs the same input of 0.5 once more. The output must equal that of a DelayState that has never been used. If a stale filter value survived the repair, it would very probably show up in that comparison, without the test having to list every member again.

The opposite mistake is also worth catching: a repair that returns false but still changes the line. Before setting the bad value, each case calls repair on the healthy state and compares the buffer with the one from the fresh run. I also assert that the fresh buffer is not all zeros. Otherwise the later check for a zeroed buffer could pass on a line that had never held any audio.

The settings have a similar weakness with a different cause. The loop puts NaN into each of the five arguments and expects a refusal, but it never tries an infinity. The header says that a number that is not finite is refused, and it also says that time is clamped to between 0.001 and 2 seconds. Those two rules interact, because std::clamp passes NaN through but turns an infinity into one of the bounds.

Suppose new_coeffs clamped time first and tested for finiteness afterwards. With a time of NaN the clamp returns NaN, the later test refuses it, and the present loop passes. With a time of positive infinity the clamp returns 2, the later test sees an ordinary number, and coefficients for a two-second delay come back. The present lines cannot notice this, while the new loop expects a refusal for that input and fails. I expect the real code to follow its header, so this should pass today.

I also assert that the unmodified argument set of 0.5, 30, 8000, 100 and 50 is accepted at 48000 Hz. Without that, the refusals could come from something unrelated in the baseline, and the loop would prove nothing about the value it replaces.

For the input, the present test puts NaN on the left and infinity on the right of frame 0 and expects silence from index 2 onwards. An infinity on the left or a NaN on the right is not tried, nor is a bad sample beside a clean one. I replace this with all pairs drawn from NaN, both infinities and zero, which gives 16 combinations. The old pair is among them, so no coverage is lost, and the pairs containing one zero give the isolated cases. The pair of two zeros is trivial and harmless.

In those input cases I also check that the whole buffer is zero after the block. The other input is zero, and the echo of the bad frame is silent, so nothing but zero should have been written. This tests the claim in the test's name directly, instead of relying only on the echo to reveal it. I leave the bad frame's own two output samples unchecked, as the present loop already does, because they concern the dry path and not the line.

The allocation test calls repair after each block, but the state is healthy every time, so only the branch that does nothing is measured. The clearing branch also runs on the audio thread, and it is the one that touches the whole buffer. I set length to NaN before the repair in every second iteration of the eight, and I count how many repairs report true. The count must be 4, which proves that both branches ran. I read the probe's counts before comparing that number, so the extra check cannot disturb the measurement.

Nothing outside these tests has to change, since they use only what the header already declares. I include algorithm explicitly, because the buffer check uses std::all_of and the tests also call std::fill. The buffers at 48000 Hz hold 192000 floats each, and a few dozen passes over them are cheap, so I see no reason to move these cases to a lower rate with different filter coefficients.

@@ -3,6 +3,7 @@
 // refusals, the repairs and allocation-free blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,28 @@
     }
   }
   return std::numeric_limits<std::size_t>::max();
+}
+
+// A clamp lets NaN through but turns an infinity into a bound, so one does not stand for
+// the other.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+bool all_zero(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0F; });
+}
+
+// The values repair() checks: the smoothed length, then z1 and z2 of each filter channel.
+std::vector<double*> watched(DelayState& state) {
+  std::vector<double*> out{&state.length};
+  for (auto* filters : {&state.high_pass, &state.low_pass}) {
+    for (auto& filter : *filters) {
+      out.push_back(&filter.z1);
+      out.push_back(&filter.z2);
+    }
+  }
+  return out;
 }
 
 class DelayImpulse : public testing::TestWithParam<fx::Case> {};
@@ -96,13 +119,15 @@
 }
 
 TEST(Delay, ClampsAndRefusals) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(DelayCoeffs::new_coeffs(0, false, 0.5, 30, 8000, 100, 50));
   EXPECT_FALSE(DelayCoeffs::new_coeffs(20, false, 0.5, 30, 8000, 100, 50));
-  for (int i = 0; i < 5; ++i) {
-    double a[5] = {0.5, 30, 8000, 100, 50};
-    a[i] = nan;
-    EXPECT_FALSE(DelayCoeffs::new_coeffs(48000, false, a[0], a[1], a[2], a[3], a[4])) << i;
+  ASSERT_TRUE(DelayCoeffs::new_coeffs(48000, false, 0.5, 30, 8000, 100, 50));
+  for (const double bad : kNonFinite) {
+    for (int i = 0; i < 5; ++i) {
+      double a[5] = {0.5, 30, 8000, 100, 50};
+      a[i] = bad;
+      EXPECT_FALSE(DelayCoeffs::new_coeffs(48000, false, a[0], a[1], a[2], a[3], a[4])) << i << " " << bad;
+    }
   }
   const auto c = DelayCoeffs::new_coeffs(48000, true, 5, 100, 30000, 5, 150);
   ASSERT_TRUE(c);
@@ -169,20 +194,36 @@
   }
 }
 
-TEST(Delay, NonFiniteInputNeverEntersTheLineAndStatesAreRepaired) {
+// Every pair of bad and silent samples, so a bad one also arrives beside a clean one.
+TEST(Delay, NonFiniteInputNeverEntersTheLine) {
   const auto c = DelayCoeffs::new_coeffs(48000, false, 0.001, 50, 20000, 20, 100);
+  ASSERT_TRUE(c);
+  std::vector<double> inputs(std::begin(kNonFinite), std::end(kNonFinite));
+  inputs.push_back(0.0);
+  for (const double left : inputs) {
+    for (const double right : inputs) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+      std::vector<float> buffer(2 * buffer_frames(48000), 0.0F);
+      std::vector<float> seg(256, 0.0F);
+      seg[0] = static_cast<float>(left);
+      seg[1] = static_cast<float>(right);
+      DelayState state;
+      state.process_block(*c, buffer, seg, seg.size());
+      for (std::size_t i = 2; i < seg.size(); ++i) {
+        EXPECT_EQ(seg[i], 0.0F) << i;  // the echo of the bad frame is silence
+      }
+      EXPECT_TRUE(all_zero(buffer));
+      EXPECT_FALSE(state.repair(buffer));
+    }
+  }
+}
+
+TEST(Delay, BlockRunsOverNonFiniteStatesBeforeTheRepair) {
+  const auto c = DelayCoeffs::new_coeffs(48000, false, 0.001, 50, 20000, 20, 100);
+  ASSERT_TRUE(c);
   std::vector<float> buffer(2 * buffer_frames(48000), 0.0F);
-  std::vector<float> seg(256, 0.0F);
-  seg[0] = std::numeric_limits<float>::quiet_NaN();
-  seg[1] = std::numeric_limits<float>::infinity();
-  DelayState state;
-  state.process_block(*c, buffer, seg, seg.size());
-  for (std::size_t i = 2; i < seg.size(); ++i) {
-    EXPECT_EQ(seg[i], 0.0F) << i;  // the echo of the bad frame is silence
-  }
-  EXPECT_FALSE(state.repair(buffer));
-
-  std::fill(seg.begin(), seg.end(), 0.5F);
+  std::vector<float> seg(256, 0.5F);
+  DelayState state;
   state.process_block(*c, buffer, seg, seg.size());
   state.low_pass[1].z2 = std::numeric_limits<double>::quiet_NaN();
   state.length = std::numeric_limits<double>::quiet_NaN();
@@ -195,6 +236,36 @@
   }
 }
 
+// One bad value at a time; after the repair the delay sounds like a new one.
+TEST(Delay, EachNonFiniteStateValueIsRepaired) {
+  const auto c = DelayCoeffs::new_coeffs(48000, false, 0.001, 50, 20000, 20, 100);
+  ASSERT_TRUE(c);
+  std::vector<float> fresh_buffer(2 * buffer_frames(48000), 0.0F);
+  std::vector<float> fresh(256, 0.5F);
+  DelayState fresh_state;
+  fresh_state.process_block(*c, fresh_buffer, fresh, fresh.size());
+  ASSERT_FALSE(all_zero(fresh_buffer));
+  for (const double bad : kNonFinite) {
+    for (std::size_t k = 0; k < watched(fresh_state).size(); ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " in value " << k);
+      std::vector<float> buffer(fresh_buffer.size(), 0.0F);
+      std::vector<float> seg(256, 0.5F);
+      DelayState state;
+      state.process_block(*c, buffer, seg, seg.size());
+      EXPECT_FALSE(state.repair(buffer));
+      EXPECT_EQ(buffer, fresh_buffer);  // a healthy line is left alone
+      *watched(state)[k] = bad;
+      EXPECT_TRUE(state.repair(buffer));
+      EXPECT_FALSE(state.length_set);
+      EXPECT_EQ(state.write_position, 0U);
+      EXPECT_TRUE(all_zero(buffer));
+      std::fill(seg.begin(), seg.end(), 0.5F);
+      state.process_block(*c, buffer, seg, seg.size());
+      EXPECT_EQ(seg, fresh);
+    }
+  }
+}
+
 TEST(Delay, NothingHappensWithoutABufferOrAFrame) {
   const auto c = DelayCoeffs::new_coeffs(48000, false, 0.001, 50, 20000, 20, 100);
   std::vector<float> small(3, 0.0F);
@@ -213,12 +284,17 @@
   std::vector<float> buffer(2 * buffer_frames(48000), 0.0F);
   std::vector<float> seg(256, 0.5F);
   DelayState state;
+  int repairs = 0;
   tarvik_test::alloc_probe::Probe probe;
   for (int i = 0; i < 8; ++i) {
     state.process_block(*c, buffer, seg, seg.size());
-    state.repair(buffer);
+    if (i % 2 == 1) {
+      state.length = std::numeric_limits<double>::quiet_NaN();  // this repair clears the line
+    }
+    repairs += state.repair(buffer) ? 1 : 0;
   }
   EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{0, 0}));
+  EXPECT_EQ(repairs, 4);
 }
 
 }  // namespace TARVIK_UNITY_ID
